LoadRCDataText can answer True without delivering the resource. If the file opens but reading it fails or stops early, the caller gets an empty or shortened text and a success result, even with ReRaise. If the caller passes the same variable as Text and as Name or Instance, the wrong path is looked up.

A resource that cannot be read in full should count as a failure: False with an empty Text, or std::runtime_error with a message saying it cannot be read. A name that resolves to a folder should count as not found. Shared variables should work.

LoadRCDataText builds a path from Name and Instance, opens a QFile on it, and decodes whatever readAll returns through TEncoding::Default(). The only failure it recognises is open returning false. In that case it either throws "Resource %1 not found" or returns false, depending on ReRaise. Once open has succeeded, nothing can turn the result into a failure any more.

That is the main defect. QFile::readAll has no separate way to report an error: it returns the bytes it got, which may be none at all, and leaves the reason in QFileDevice::error(). The present code passes that return value straight to GetString and never asks for the error. The header promises that an unreadable resource raises with ReRaise and answers False without it, so the code breaks its own contract as soon as the problem appears after the open.

A concrete case shows the effect. Take a resource file of 4096 bytes whose first read fails. Today open succeeds, readAll gives an empty QByteArray, Text becomes empty, and the function returns true. That result is the same as for a resource that really is empty. At least one caller in the program keeps the result in a variable named found, so a wrong True there means going on with a text that is not the resource's content.

The second defect is the order of the first statements. Text.clear() runs before Name and Instance are looked at. All three are references to QString, so a caller may write LoadRCDataText(s, s) to replace a name by its content. If s holds "HELP" and Instance is empty, the clear empties Name as well, root is ":/rcdata/", and the path handed to QFile is ":/rcdata/" instead of ":/rcdata/HELP". With ReRaise, the exception message would also carry an empty name.

The same thing happens when Text and Instance share a variable. Instance is then empty when root is computed, so the lookup silently moves to ":/rcdata/" and may even find another resource of the same name there. That is worse than a plain failure, because the caller has no sign that the wrong root was used.

The emptied name leads to a third, related point: the path of a folder. For a directory on disk, open in ReadOnly mode fails. For a folder inside the Qt resource tree I expect that QFile probably opens it and reads zero bytes, which would again be True with an empty text. I do not want the result to depend on which file engine serves the path, so a folder should count as a missing resource in both cases.

I want the reading to live in one helper that knows three outcomes: the bytes are complete, there is no such resource, or it is there but could not be read. A plain bool would be enough for the return value of LoadRCDataText, but not for the exception text. Saying "not found" about a resource that was opened would send whoever reads the message looking in the wrong place. A small enum class, ResourceRead, keeps the outcomes apart without leaving the anonymous namespace.

To detect a failed read I use two checks. The first is file.error() after readAll, which covers a read that reports an error. The second compares the number of bytes with file.size() taken before reading, because a read that fails after some data has arrived can come back merely short. I compare with "less than" and not with "not equal", since some files report a size of 0 and still have content, and those must keep loading.

With the 4096-byte file from above, the expected size is 4096 and the bytes received are 0, so the helper clears its buffer and reports Unreadable. LoadRCDataText then empties Text and returns false, or throws "Resource %1 cannot be read" with the name filled in. A genuinely empty resource has an expected size of 0, 0 received bytes and no error, so it still gives an empty text and True.

For the shared variable I considered copying Name and Instance at the top and leaving the rest alone. It is simpler to compute the path first and not touch Text until both inputs have been used for the last time. On failure that includes the message, which needs Name, so the message has to be built before Text.clear(). With s holding "HELP", the path is then ":/rcdata/HELP", and s receives the content only after the bytes have been read.

Text must still be empty after every failure, as it is now, because a caller may rely on that instead of on the result. So the clear does not disappear; it moves into the failure branch, ahead of the throw. On success the assignment from GetString replaces the old content anyway.

The existing message stays as it is for everything that fails at the open, including a file that exists but refuses to open. Separating that case would change a text that nobody needs changed, and the exception type is std::runtime_error in both cases. The rules for the path also stay: a Name beginning with ":/" is taken as a full path, an empty Instance means ":/rcdata/", and a missing final slash is appended. The CutAtZero step works on the decoded text exactly as before.

The signature does not change, and the calls that pass a separate text variable and name a readable resource get the same answer as today. The header comment already describes an unreadable resource as a failure, so it becomes accurate and needs no new wording. Beyond QFile, the file needs QByteArray for the buffer and QFileInfo for the folder check, both from Qt Core, which it already uses.

Tests can pin most of this with a temporary directory as Instance. Loading into the variable that holds the name should give the file's content, and so should loading into the variable that holds the root. A missing name in a shared variable should throw with that name in the message. A subfolder's name and an empty name should answer False with an empty text, and an empty file should still answer True. A failing read is harder to provoke portably; on Linux, "mem" under "/proc/self" probably serves, since it opens with size 0 and its first read fails, which exercises the file.error() check rather than the size comparison.

@@ -9,7 +9,9 @@
 #include "platform/processimage.h"
 #include "platform/rtlstrings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QUuid>
 
@@ -24,6 +26,13 @@
 QMutex g_codeDigitsLock;
 QString g_codeDigits = u"4862"_s;
 
+// How the reading of a data resource ended.
+enum class ResourceRead {
+    Done,      // all its bytes were read
+    Missing,   // there is no such resource, or it does not open
+    Unreadable // it opened, but its bytes could not be read in full
+};
+
 bool matchesAnyPattern(QStringView line, QStringView patterns)
 {
     if (patterns.isEmpty())
@@ -40,23 +49,64 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// The full path of a resource: a name beginning with ":/" as it is, any other under the root
+// instance (":/rcdata/" when empty).
+QString resourcePath(const QString &name, const QString &instance)
+{
+    if (name.startsWith(u":/"))
+        return name;
+    QString root = instance.isEmpty() ? u":/rcdata/"_s : instance;
+    if (!root.endsWith(u'/'))
+        root.append(u'/');
+    return root + name;
+}
+
+// Reads the whole file into bytes, which stay empty unless the result is Done.
+ResourceRead readResourceBytes(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    // A folder of the resource tree may open like an empty file; it is no resource.
+    if (QFileInfo(path).isDir())
+        return ResourceRead::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ResourceRead::Missing;
+    // readAll returns what it got before an error, so both the error and the length are
+    // checked. Some files give their size as 0 and still have content: more is no failure.
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) {
+        bytes.clear();
+        return ResourceRead::Unreadable;
+    }
+    return ResourceRead::Done;
+}
+
+// The message for a resource whose reading did not end with Done.
+QString resourceErrorText(ResourceRead result, const QString &name)
+{
+    const QString text = result == ResourceRead::Unreadable ? u"Resource %1 cannot be read"_s
+                                                            : u"Resource %1 not found"_s;
+    return text.arg(name);
+}
+
 } // namespace
 
 bool LoadRCDataText(const QString &Name, QString &Text, bool CutAtZero, const QString &Instance,
                     bool ReRaise)
 {
-    Text.clear();
-    QString root = Instance.isEmpty() ? u":/rcdata/"_s : Instance;
-    if (!root.endsWith(u'/'))
-        root.append(u'/');
-    QFile file(Name.startsWith(u":/") ? Name : root + Name);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Text may be the same variable as Name or Instance, so it is changed only after their
+    // last use.
+    QByteArray bytes;
+    const ResourceRead result = readResourceBytes(resourcePath(Name, Instance), bytes);
+    if (result != ResourceRead::Done) {
+        const QString message = resourceErrorText(result, Name);
+        Text.clear();
         if (ReRaise)
-            throw std::runtime_error(
-                QStringLiteral("Resource %1 not found").arg(Name).toStdString());
-        return false;
-    }
-    Text = TEncoding::Default()->GetString(file.readAll());
+            throw std::runtime_error(message.toStdString());
+        return false;
+    }
+    Text = TEncoding::Default()->GetString(bytes);
     if (CutAtZero) {
         const qsizetype zero = Text.indexOf(QChar(0));
         if (zero >= 0)
